The sidecar's four brand fields are spelled out three times in the parser: once as the list of keys, once as the list of places where the values go, and once as the pairs whose values must be plain names. The first two have to agree by position, and nothing checks that they do, so a new or reordered field can quietly land in the wrong setting.

Describe each field in one place, and have reading and name checking both follow that description. Accepted sidecars, the resulting brand and the error texts must stay exactly as they are.

The parser knows its fields through three separate lists. `kFields` holds the keys, the local array `slots` holds pointers to the members of `brand`, and the final loop builds pairs of a name and a pointer for `logTag` and `coreName`. `read_document` gets `kFields` as part of the record shape and hands `read_field` an index, which `read_field` then uses in `slots`. The only link between a key and its member is therefore that both stand at the same position in two different lists.

The lists agree today, so no sidecar is misread. The weakness shows when somebody changes the fields. If `pipeName` and `coreName` trade places in `kFields` but not in `slots`, the code still compiles, and the pipe name ends up in `coreName`. If a fifth key is added to `kFields` only, `read_field` indexes past the end of `slots`. A new field that names a file also has to be remembered in the loop, and forgetting it produces no complaint at all.

I want one table, `kBrandFields`, in which each row carries the key, a pointer to the `BrandConfig` member and a flag saying whether the value must be a plain name. A pointer to member suits this better than a `std::string*`, because the table can then be a constant that exists before any `BrandConfig` does. The same row serves for writing a value while reading and for looking at it afterwards. Building the table with `std::to_array` also means that the number of fields is not written down separately.

The record shape still needs a contiguous sequence of keys, because its `fields` member is a span of `std::string_view`. A span cannot pick the keys out of wider rows, so I keep `kFields` under its present name and compute it from the table at compile time. Its type stays a constant `std::array` of four `std::string_view`, so the call to `read_document` needs no change. Writing the keys by hand next to the table, with a `static_assert` comparing them, would also work, but it keeps the duplicate and merely guards it.

The order of the rows matters, because the array form of the sidecar is positional. The table must keep `serviceName`, `pipeName`, `coreName`, `logTag`. For the text `["svc","pipe"]`, index 0 selects `serviceName` and index 1 selects `pipeName` in the present code, giving "svc" and "pipe", while the other two members keep their defaults. With the table, the same indexes select the same two members, so the result is identical.

The name check has a less obvious order. The present loop looks at `logTag` first and `coreName` second, which is the reverse of their field order. Take `["svc","pipe","a/b","c/d"]`, where a slash makes both names unacceptable. Today the error begins with "logTag" and ends with ": c/d". A plain forward walk over the table would report `coreName` with "a/b" instead, which changes a message that users and possibly tests see. I therefore walk the table from its last row back and skip rows whose flag is false, so `logTag` is still the one reported. The comment on the loop says so, because the direction would otherwise look arbitrary.

The flag is false for `serviceName` and `pipeName`, since neither is checked as a plain name at present and this work should not start refusing them. The error is still put together from the key, the problem and the value with the same separators. `std::pair` disappears from the loop, but `std::move` still needs `<utility>`. I include `<cstddef>` because the key computation counts with `std::size_t`.

A test should pin the link between key and member, by giving four distinct values once as an object and once as an array and comparing all four members. A second case should give two bad names together and expect the message about `logTag`, which fixes the direction of the walk. The helper's pipe path and service display name are built from these members, so a crossed field would surface there first, far from its cause.

@@ -1,6 +1,7 @@
 #include "brand/brand_config.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,29 @@
 namespace zel {
 
 namespace {
-constexpr std::array<std::string_view, 4> kFields = {"serviceName", "pipeName", "coreName", "logTag"};
+// A field of the sidecar: its key, the member that holds its value, and
+// whether that value names a file or folder and so must be one plain name.
+struct BrandField {
+  std::string_view key;
+  std::string BrandConfig::*member;
+  bool plain_name;
+};
+
+// The one list of the fields, in the order of the array form.
+constexpr auto kBrandFields = std::to_array<BrandField>({
+    {"serviceName", &BrandConfig::serviceName, false},
+    {"pipeName", &BrandConfig::pipeName, false},
+    {"coreName", &BrandConfig::coreName, true},
+    {"logTag", &BrandConfig::logTag, true},
+});
+
+// Their keys alone, as the record shape takes them.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kBrandFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kBrandFields[i].key;
+  return keys;
+}();
+
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The helper puts logTag under ProgramData and coreName beside itself, as
@@ -38,16 +61,20 @@
     return Error(std::string(utf16 ? "UTF-16 text" : "not UTF-8 text") + ": save the sidecar as UTF-8");
   }
   BrandConfig brand;
-  std::string* slots[] = {&brand.serviceName, &brand.pipeName, &brand.coreName, &brand.logTag};
-  auto read_field = [&slots](json::Reader& reader, std::size_t field) {
-    return json::store(*slots[field], reader.read_string());
+  auto read_field = [&brand](json::Reader& reader, std::size_t field) {
+    return json::store(brand.*(kBrandFields[field].member), reader.read_string());
   };
   auto nothing_required = [](std::uint64_t) -> std::optional<std::string> { return std::nullopt; };
   if (auto read = json::read_document(text, {"BrandConfig", kFields, 0}, read_field, nothing_required); !read) {
     return std::move(read).error();
   }
-  for (const auto& [field, value] : {std::pair{"logTag", &brand.logTag}, std::pair{"coreName", &brand.coreName}}) {
-    if (auto problem = plain_name_problem(*value)) return Error(std::string(field) + " " + *problem + ": " + *value);
+  // Back from the last field, so that logTag is named when both names are bad.
+  for (auto field = kBrandFields.rbegin(); field != kBrandFields.rend(); ++field) {
+    if (!field->plain_name) continue;
+    const std::string& value = brand.*(field->member);
+    if (auto problem = plain_name_problem(value)) {
+      return Error(std::string(field->key) + " " + *problem + ": " + value);
+    }
   }
   return brand;
 }
